The ADPCM test image builder spells out the RIFF chunk layout separately for the extra leading chunk, the "fmt " chunk and the "data" chunk, and the copies do not agree. When `chunk_before_format` is shorter than four characters, the chunk gets a short id, so its size field and everything after it land at the wrong offsets and a reader never finds "fmt ". Such ids should be filled with spaces to four bytes, and chunks should be laid out by one common rule. Images for ids of four or more characters, or without a leading chunk, must stay byte for byte the same.

`MakeAdpcmWaveImage` does everything in one function today. It builds the extra record, the format record, and then a body that starts with "WAVE" and receives up to three chunks. Each chunk is written out by hand as an id, a size through `Put32`, the contents and, for two of them, a pad byte after an odd length. The leading chunk has no padding step because its contents are a fixed 6 bytes, which is correct but has to be worked out by whoever reads it.

The real fault is in the leading chunk's id. The code appends `l.chunk_before_format.substr(0, 4)`, which cuts a long name but does nothing for a short one. A RIFF chunk id is always four bytes, with short names filled by spaces. A test author who passes a two-letter name therefore gets a file that is broken in a way the layout never asked for. That matters in this helper, because its purpose is to make damage that is chosen deliberately, and accidental damage can let a test pass for the wrong reason.

Take `chunk_before_format` set to "ab". The present lines write the two letters, then 06 00 00 00, then six zero bytes, so the chunk takes 12 bytes instead of 14. A reader takes "ab" plus 06 00 as the id, and then reads four zero bytes as the size. The next header it sees is four zero bytes as the id, with "fmt " as the size, which is 0x20746D66. The real format chunk is never recognised. With the new lines the id is "ab" followed by two spaces, the size is 6 and the six zeros follow. "fmt " then starts at offset 26 of the file, after 8 bytes of RIFF header, 4 bytes of "WAVE" and the 14-byte chunk.

With "bext" the present lines already write a proper 14-byte chunk and put "fmt " at offset 26, and the new lines give the same bytes. A name longer than four characters is still cut to its first four, because `resize(4, ' ')` both shortens and fills. An empty string still means that there is no leading chunk, so the check for that stays in `MakeAdpcmWaveImage`.

I could fix this by filling the id on the spot, which is one extra line. But the id, size, contents and padding sequence would still exist in several copies, and the difference between those copies is what hid the fault. I prefer one `PutChunk` that takes the id, the contents and a claimed size, and owns all four steps. The claimed size keeps its present meaning: a value of 0 or more replaces the number in the file, a negative value gives the real length, and padding always follows the real length. The type is `int64_t`, as it is for `claimed_format_size` and `claimed_data_size` in the layout.

The outer RIFF header has the same shape, so it can go through `PutChunk` as well. The one thing to check is the pad byte, since the present code adds none after the body. The body is "WAVE" plus chunks that each have an 8-byte header and contents padded to an even length, so its length is always even and no pad byte appears. That argument depends on the id being exactly four bytes, which `PutChunk` now guarantees.

Once the chunks share a writer, the rest of the function is really two record builders, so I give them their own functions. `ExtraRecord` takes the layout and the samples per block, and `FormatRecord` works out the samples and joins the two records. The sample count is passed in rather than computed twice, because `FormatRecord` also needs it for the frames per block in its division. After that, `MakeAdpcmWaveImage` reads as a list of the chunks in the file. The field order and the expressions for the fields stay as they are.

The signature of `MakeAdpcmWaveImage` does not change, and neither does `AdpcmWaveLayout`, so callers compile as before. The one difference they can notice is the filled id for a leading chunk name of one to three characters. A test that relied on the misaligned file would see a change, but that is unlikely, since the layout's own comment gives "bext" and "LIST" as the examples. The data bytes are copied once into a temporary string before they are appended, which is harmless for test images.

A test should pin down that "ab" and "bext" both put "fmt " at offset 26, and that the id bytes for "ab" are the two letters and two spaces. It should also cover data of odd length: with 3 data bytes and no claimed size, the "data" size is 3, one zero byte follows the contents, and the RIFF size equals the file length minus 8. A claimed data size larger than the contents should change that size field and nothing else.

@@ -21,6 +21,17 @@
   Put16(out, v >> 16);
 }
 
+// Appends one chunk. The id always takes four bytes: a longer one is cut, a shorter one filled
+// with spaces. Padding goes by the real length, and only the size of the RIFF chunk around it
+// counts it. A claimed size below 0 stands for the real one.
+void PutChunk(std::string& out, std::string id, const std::string& contents, int64_t claimed_size) {
+  id.resize(4, ' ');
+  out += id;
+  Put32(out, claimed_size >= 0 ? static_cast<uint32_t>(claimed_size) : static_cast<uint32_t>(contents.size()));
+  out += contents;
+  if (contents.size() & 1) out.push_back('\0');
+}
+
 // Stereo blocks of 512 bytes give (256 - 4) * 2 + 1 = 505 for tag 0x11 and (512 - 14) * 2 / 2 + 2
 // = 500 otherwise. The early 0 keeps a channel count of 0 out of the divisions.
 int WholeBlockSamples(const AdpcmWaveLayout& l) {
@@ -29,20 +40,24 @@
   return (l.block_align - 7 * l.channels) * 2 / l.channels + 2;
 }
 
-}  // namespace adpcm_wave_writer_detail
-
-std::string MakeAdpcmWaveImage(const AdpcmWaveLayout& l, const std::vector<uint8_t>& data) {
-  using namespace adpcm_wave_writer_detail;
+// What follows the extra size: the samples per block and, for tag 0x02, the coefficients.
+std::string ExtraRecord(const AdpcmWaveLayout& l, int samples) {
   static const std::vector<int16_t> kStandard = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
   const std::vector<int16_t>& coefficients = l.coefficients.empty() ? kStandard : l.coefficients;
   std::string extra;
-  const int samples = l.samples_per_block >= 0 ? l.samples_per_block : WholeBlockSamples(l);
   Put16(extra, static_cast<uint32_t>(samples));
   if (l.tag == 0x02) {
     const uint32_t count = static_cast<uint32_t>(coefficients.size() / 2);
     Put16(extra, l.claimed_coefficient_count >= 0 ? static_cast<uint32_t>(l.claimed_coefficient_count) : count);
     for (const int16_t c : coefficients) Put16(extra, static_cast<uint16_t>(c));
   }
+  return extra;
+}
+
+// The contents of the "fmt " chunk, with the extra record at its end.
+std::string FormatRecord(const AdpcmWaveLayout& l) {
+  const int samples = l.samples_per_block >= 0 ? l.samples_per_block : WholeBlockSamples(l);
+  const std::string extra = ExtraRecord(l, samples);
   std::string format;
   Put16(format, l.tag);
   Put16(format, static_cast<uint32_t>(l.channels));
@@ -54,27 +69,21 @@
   Put16(format, static_cast<uint32_t>(l.bits));
   Put16(format, l.claimed_extra_size >= 0 ? static_cast<uint32_t>(l.claimed_extra_size)
                                           : static_cast<uint32_t>(extra.size()));
-  format += extra;
+  return format + extra;
+}
+
+}  // namespace adpcm_wave_writer_detail
+
+std::string MakeAdpcmWaveImage(const AdpcmWaveLayout& l, const std::vector<uint8_t>& data) {
+  using namespace adpcm_wave_writer_detail;
   std::string body = "WAVE";
-  if (!l.chunk_before_format.empty()) {
-    body += l.chunk_before_format.substr(0, 4);
-    Put32(body, 6);
-    body += std::string(6, '\0');
-  }
-  body += "fmt ";
-  Put32(body, l.claimed_format_size >= 0 ? static_cast<uint32_t>(l.claimed_format_size)
-                                         : static_cast<uint32_t>(format.size()));
-  body += format;
-  // Padding goes by the real length, and only the RIFF size counts it.
-  if (format.size() & 1) body.push_back('\0');
-  body += "data";
-  Put32(body, l.claimed_data_size >= 0 ? static_cast<uint32_t>(l.claimed_data_size)
-                                       : static_cast<uint32_t>(data.size()));
-  body.append(data.begin(), data.end());
-  if (data.size() & 1) body.push_back('\0');
-  std::string out = "RIFF";
-  Put32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  if (!l.chunk_before_format.empty()) PutChunk(body, l.chunk_before_format, std::string(6, '\0'), -1);
+  PutChunk(body, "fmt ", FormatRecord(l), l.claimed_format_size);
+  PutChunk(body, "data", std::string(data.begin(), data.end()), l.claimed_data_size);
+  // The body is always of even length here, so the outer chunk gets no pad byte.
+  std::string out;
+  PutChunk(out, "RIFF", body, -1);
+  return out;
 }
 
 }  // namespace testsupport
